The inflate benchmark says it measures zlib "as libpng runs it", but its Zlib case inflates the whole pixel stream into room for all rows in a single `uncompress` call. libpng asks zlib for one row at a time and feeds it small pieces of the file. The figure therefore leaves out the cost of that calling pattern, and the comparison with libdeflate misleads. Make the Zlib case inflate the way libpng does. Keep today's whole-stream zlib measurement too, under a label of its own, so that the two effects can be told apart.

The comment at the top promises that inflating alone is measured with zlib "as libpng runs it", against libdeflate. The zlib branch of `Inflate` does not keep that promise. It calls `uncompress` with the whole of `stream` as input and the whole of `rows` as output, so zlib sees all the input and has room for the entire picture from the start.

libpng never works like that when it reads a picture row by row. It points `next_out` at its own row buffer, sets `avail_out` to the size of one filtered row, and calls `inflate` until that row is full. Input arrives in pieces of at most 8192 bytes in a default build. The buffer is then used again for the next row.

The difference matters inside zlib. Its fast decoding loop runs only while there is ample input and output left, so near the end of each row and each piece it falls back to the slower path. When a call returns in the middle of the stream, zlib also copies recent output into its sliding window, because the caller may reuse the output buffer. A single call over the whole picture avoids almost all of that, so the present Zlib figure is probably better than what libpng gets.

The photo shows the scale. It is 1920 x 3000, so a row is 3 * 1920 + 1 = 5761 bytes and the inflated stream is 17,283,000 bytes. Today `uncompress` is handed all 17,283,000 bytes of room at once. With the libpng pattern, `avail_out` starts at 5761 for each of 3000 rows, and every row needs at least one `inflate` call. For the graphics picture of 2560 x 2133, a row is 7681 bytes and there are 2133 of them.

I put the row-wise work in a helper, `InflateByRows`, which takes the stream, one row buffer and the number of rows. It sets up a `z_stream` with `inflateInit` and ends it with `inflateEnd` on every call. That keeps the setup inside the measured work, as `uncompress` also does its own setup each time, and libpng prepares zlib afresh for each picture it reads. The row buffer is allocated outside the loop, since its allocation says nothing about inflating.

I considered writing the rows one after another into `rows`, which would give both libraries the same memory to fill. That would again differ from libpng, which reuses one row buffer and so keeps its output in cache. Since the case claims to mirror libpng, it should get that benefit as well as the costs. libdeflate keeps writing to `rows`, because it needs room for the whole output in one call.

Simply replacing the `uncompress` case would lose something useful. The gap between libpng's zlib and libdeflate has two sources: the library itself and the pattern of calls. `DecodePngInPlace` changes both at once, so a reader of the results would want to know how much each contributes. I therefore keep the `uncompress` measurement as a third case, labelled `ZlibOneCall`. The alternative of only correcting the comment would be cheaper, but it would leave nothing that measures by itself what `DecodePng` actually pays for inflating.

A boolean no longer describes the choice, so `state.range(1)` becomes a small enum, `Inflater`. Its first two values keep the present numbering: 0 is still labelled `Zlib` and 1 is still `Libdeflate`, while 2 is the new case. Command-line filters on the existing argument pairs continue to select a case with the same label. What does change is the meaning of the numbers under `Zlib`: older results for that label should be compared with `ZlibOneCall` from now on.

The end of the stream needs care. When the last row fills, `inflate` may return `Z_OK` before it has read the end-of-block code and the checksum, or it may already have returned `Z_STREAM_END`. After the last row the helper offers one spare byte of room and lets zlib run on. A good stream leaves that byte unused and ends with `Z_STREAM_END`. A stream that inflates to more than the picture fills the spare byte, and the helper returns false. This keeps the case as strict about length as the libdeflate branch, which requires `out == rows.size()`.

A stream that is too short must not loop for ever. If it ends early, `result` becomes `Z_STREAM_END` while the row still has room, so the fill reports failure and the row loop stops. If the input bytes run out, the next piece has size 0, `inflate` can make no progress and returns `Z_BUF_ERROR`, which also stops the loop. Any other error code does the same, and `inflateEnd` is reached on all of these paths. The pieces are easy to follow by value: a stream of 20,000 bytes is fed as 8192, 8192 and 3616.

One small departure from libpng remains. `Stream` joins the IDAT bodies, whereas libpng never reads across a block's end, so it sees one shorter piece at the end of each block. Our encoder's bands hold at least 256 KiB of filtered bytes by default, so such pieces are probably few next to the thousands of row calls. I also leave out libpng's copying of file bytes and its block checksums, because this benchmark is about inflating alone.

On the language side, `next_in` is a pointer to non-const unless zlib is built with its const option, so assigning from the const stream takes a `const_cast`; zlib does not write to its input. `std::min` needs `<algorithm>`. The byte count passed to `SetBytesProcessed` stays `rows.size()`, which is right for all three cases because each one inflates the same number of bytes.

As this is a benchmark, the check I would make is to run all six `Inflate` combinations and confirm that none of them is skipped with an error and that each carries its own label. It is also worth trying the helper by hand on a stream cut by a few bytes and on one asked for one row fewer than it holds; both should give false. I would not pin any ratio between the cases, since that depends on the zlib build and the machine.

@@ -4,7 +4,10 @@
 // libpng reads the rest of the file). Both put the rows in order on a second thread. Pictures:
 // a photo-like 1920 x 3000 (little to deflate, as cameras leave it) and a skin's graphics of
 // 2560 x 2133 (flat panels, long matches). Inflating alone is measured beside them: zlib, as
-// libpng runs it, against libdeflate.
+// libpng runs it (a row of output at a time, always in the same buffer, from small pieces of
+// the stream), against libdeflate, which takes the whole stream in one call. zlib given the
+// whole stream in one call stands between the two: it tells what the many calls cost from what
+// the library does.
 #include "graphics_skin.h"
 #include "photo_like.h"
 #include "platform/pictures/pngdecoder.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +63,52 @@
     return stream;
 }
 
+/// What inflates the stream, as the second argument of `Inflate` numbers it.
+enum class Inflater {
+    ZlibByRows,   ///< zlib as libpng runs it (`InflateByRows`)
+    Libdeflate,   ///< libdeflate, the whole stream in one call
+    ZlibOneCall,  ///< zlib, the whole stream in one call
+};
+
+/// The most input libpng hands zlib at a time, in its default build.
+constexpr std::size_t kPngReadBytes = 8192;
+
+/// Inflates `stream` with zlib as libpng does: room for one row of output at a time, always in
+/// `row`, and at most kPngReadBytes of input at a time. Returns whether the stream held exactly
+/// `count` rows of `row.size()` bytes and came to its end.
+bool InflateByRows(const std::string& stream, std::string& row, int count) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    std::size_t at = 0;
+    int result = Z_OK;
+    // Whether the stream filled all `size` bytes at `out`.
+    const auto fill = [&](Bytef* out, std::size_t size) {
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(size);
+        while (z.avail_out > 0 && result == Z_OK) {
+            if (z.avail_in == 0) {
+                // Past the stream's last byte the piece is empty, and zlib stops with an error.
+                const std::size_t piece = std::min(kPngReadBytes, stream.size() - at);
+                z.next_in =
+                    const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data() + at));
+                z.avail_in = static_cast<uInt>(piece);
+                at += piece;
+            }
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        return z.avail_out == 0;
+    };
+    bool whole = true;
+    for (int y = 0; whole && y < count; ++y)
+        whole = fill(reinterpret_cast<Bytef*>(row.data()), row.size());
+    // The last row may be full before zlib has read the stream's end: nothing may follow it.
+    Bytef extra = 0;
+    whole = whole && !fill(&extra, 1) && result == Z_STREAM_END;
+    inflateEnd(&z);
+    return whole;
+}
+
 void Label(benchmark::State& state, std::size_t source, const char* how) {
     state.SetLabel(std::string(kSources[source].name) + "/" + how);
 }
@@ -87,20 +137,26 @@
 
 void Inflate(benchmark::State& state) {
     const auto source = static_cast<std::size_t>(state.range(0));
-    const bool deflate = state.range(1) == 1;
+    const auto how = static_cast<Inflater>(state.range(1));
     const QImage image = kSources[source].make();
     const std::string stream = Stream(File(source));
     // Each row its filter byte and three bytes a pixel.
-    std::string rows((std::size_t{3} * image.width() + 1) * image.height(), '\0');
-    Label(state, source, deflate ? "Libdeflate" : "Zlib");
+    const std::size_t rowBytes = std::size_t{3} * image.width() + 1;
+    std::string row(rowBytes, '\0');
+    std::string rows(rowBytes * image.height(), '\0');
+    // In the order of `Inflater`.
+    const char* const names[] = {"Zlib", "Libdeflate", "ZlibOneCall"};
+    Label(state, source, names[state.range(1)]);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         bool whole = false;
-        if (deflate) {
+        if (how == Inflater::Libdeflate) {
             std::size_t out = 0;
             whole = libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(),
                                                rows.size(), &out) == LIBDEFLATE_SUCCESS &&
                     out == rows.size();
+        } else if (how == Inflater::ZlibByRows) {
+            whole = InflateByRows(stream, row, image.height());
         } else {
             uLongf out = rows.size();
             whole = uncompress(reinterpret_cast<Bytef*>(rows.data()), &out,
@@ -115,7 +171,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     libdeflate_free_decompressor(inflater);
 }
-BENCHMARK(Inflate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Inflate)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
